When a balloon or airship is departing and its id is upserted again, the world updates its kind, skin, item and target scale but leaves it departing. An item that comes back while its body is still leaving therefore stays on its way out of the sky. Such an upsert should bring the body back: fully opaque, no longer departing, drifting from where it is now but inside the screens, and growing back to its size from the scale it has shrunk to. Bodies that are not departing, and newly created ones, should behave as they do today.

For an id that already exists, upsert writes kind, skin, itemId and targetScale, and then returns. It never looks at isDeparting. A body that is on its way out therefore accepts the new values and stays on its way out. The caller has just said that this body belongs in the sky, and the world half agrees: the data is fresh, but the state still says that the body is leaving. Nothing in the return value tells the caller so, because upsert returns void.

The case is an ordinary one. SkyResidents calls both upsert and depart on the world, so an item can vanish and return while its body is still there. The existing-id path is the right place to handle it, because it is the only point where the world learns that a departing id is wanted again. The alternative is for callers to call remove first and then upsert. That would create a fresh body with a new phase and, without a position, a new spot from roamingPoint, so the balloon would jump across the sky. It would also consume random draws and shift every later placement for the same seed.

So I revive the body in place. Clearing isDeparting and zeroing departureAge ends the departure, and opacity goes back to 1, the default in FlightBody, because the departing step probably fades it. I leave scale alone. The comment in that branch already says that the drawn scale eases to the target while cruising, so a shrunken body grows back instead of popping to full size.

Ending the departure is not enough, because plans from before it may still be stored. A body can leave in the middle of a crossing or a scatter, and crossingEntry, crossingExit, the two timers and scatterRemaining would then resume with stale values. I clear them, so that the body starts with no plan, as a new one does. The velocity needs the same care, since the departing step probably changes it. The creation path already has a formula for a gentle start, based on phase, and phase is fixed at creation, so the revived body can use the formula again without a draw.

That gives the two paths a common part: set the starting velocity, then put position, returnPosition and cruiseTarget on one point. I move it into a small function, startDrift, in the anonymous namespace, which needs no declaration elsewhere. Creation keeps the factors 7 and 3 and still clamps p through constrained once targetScale is set. The velocity is now assigned after that clamp instead of before it, but the clamp should not depend on the velocity, since it deals with position and size.

Take a departing body with phase 0, scale 0.6, opacity 0.5 and departureAge 0.4, and upsert it with scale 1. Today it ends up with targetScale 1 but keeps isDeparting true, opacity 0.5 and departureAge 0.4. With the change, isDeparting is false, opacity is 1, departureAge is 0, the velocity is (7, 0), and scale is still 0.6 with a target of 1. For a body that is not departing, an upsert with scale 0.05 gives a targetScale of 0.1 both before and after, and its motion is left alone.

The position argument stays ignored for a known id, also on revival, because moving a visible body would look like a glitch. The body may have drifted past a margin while leaving, so its current position goes through constrained. This has to happen after targetScale is written, since the margins come from it. constrained is a const member function, so it cannot advance m_randomState, and a revival leaves the random sequence untouched.

A test should depart a body, let a few updates pass, upsert it again and check the flags, the opacity, the unchanged scale and the new target. It should also check that a position passed along is ignored, and that a body created right afterwards gets the phase it would have got without the revival. One thing still has to be checked on the caller's side: code that schedules a remove when it calls depart would have to drop that removal once the id is upserted again.

@@ -43,6 +43,15 @@
 constexpr double recallTopInset = 50;
 
 constexpr double minimumScale = 0.1;
+
+// Starts a slow drift at p, in the direction the body's phase gives. Return position and cruise
+// target start at the same point, so the body has no old place to head for.
+void startDrift(FlightBody& body, Point p) {
+    body.velocity = {7 * std::cos(body.phase), 3 * std::sin(body.phase)};
+    body.position = p;
+    body.returnPosition = p;
+    body.cruiseTarget = p;
+}
 
 } // namespace
 
@@ -212,8 +221,9 @@
             std::min(std::max(to.y, s.minY() + recallInset), s.maxY() - recallTopInset)};
 }
 
-// Updates a known body in place, ignoring the position argument and leaving its motion alone; an
-// unknown id creates a body.
+// Updates a known body in place, ignoring the position argument; an unknown id creates a body. The
+// motion of a known body is left alone unless it is departing: then it comes back and drifts on
+// from where it is.
 void FlightWorld::upsert(const QUuid& id, FlightKind kind, std::int64_t skin,
                          std::optional<QUuid> itemId, double scale, std::optional<Point> position) {
     const double s = std::max(scale, minimumScale);
@@ -224,6 +234,20 @@
         existing->skin = skin;
         existing->itemId = itemId;
         existing->targetScale = s;
+        if (existing->isDeparting) {
+            existing->isDeparting = false;
+            existing->departureAge = 0;
+            // The drawn scale stays as it is, so the body grows back instead of popping up.
+            existing->opacity = 1;
+            // Plans from before the departure are dropped; the body starts over like a new one.
+            existing->scatterRemaining = 0;
+            existing->crossingEntry.reset();
+            existing->crossingExit.reset();
+            existing->nextCrossingAt.reset();
+            existing->nextCruiseAt.reset();
+            // It may have left the screens or their margins on its way out.
+            startDrift(*existing, constrained(existing->position, *existing).point);
+        }
         return;
     }
 
@@ -259,19 +283,13 @@
     }
     const Point p = position ? *position : roamingPoint(home, std::nullopt);
 
-    body.velocity = {7 * std::cos(body.phase), 3 * std::sin(body.phase)};
     body.scale = s;
     // Must be set before constrained runs, which takes its margins from it; the default of 0 would
     // leave almost none.
     body.targetScale = s;
     body.skin = skin;
     body.itemId = itemId;
-    const Point q = constrained(p, body).point;
-    body.position = q;
-    // Return position and cruise target start at the clamped point, so the body has no old place
-    // to head for.
-    body.returnPosition = q;
-    body.cruiseTarget = q;
+    startDrift(body, constrained(p, body).point);
     m_bodies.insert(id, body);
     // Only a new id gets here, so the order list holds no duplicates.
     m_bodyOrder.append(id);
